The screen code walks message text and digits with hand-stepped indices, which makes it hard to read. WriteLines finds line ends through a negated condition and moves its loop counter inside the body. AskForDiskette repeats the same CR LF rule in a second loop of a different shape, and builds the diskette number by collecting digits backwards and reversing them. We want the CR LF rule and the clipping to width stated once and used for both the transfer notice and the diskette prompt, and the number formatted in the ordinary way. What appears on the screen must stay exactly the same.

Two functions here turn a message into screen rows, and each carries its own copy of the rule that CR LF ends a line. WriteLines does it for the transfer notice and writes each line straight to the screen. AskForDiskette does it for the prompt and lays the characters into a blank image, which it then writes in one call. The rule is the same in both, but the two loops look so different that a reader has to work through each before being sure of that.

WriteLines is the harder one to follow. Its loop runs to i <= len so that the end of the text counts as one more line end, and its first statement is a negated compound condition that continues on every ordinary character. The body then steps i past the LF and sets start to i + 1, while the for statement steps i once more. Nothing in it is wrong, but the three positions involved only make sense once they are traced by hand.

The loop in AskForDiskette works per character instead. It keeps row, col and i, resets col at each CR LF, skips the LF by another i++ in the body, and drops any character whose col has reached SCREEN_COLS. So clipping also exists twice, once as a cut length n and once as a test on each cell.

The third piece of index work is the diskette number. A do loop stores the digits in rev from the lowest upwards, a second loop copies them in reverse into number, and a final statement puts the NUL in place. That is eight statements and a spare buffer for what snprintf does in one call.

What both screens need is a way to take one line off the front of a text. I add a small struct, ScreenText, holding a start pointer and a length, and a function TakeLine that moves the first line of the remaining text into a second ScreenText and returns 0 when nothing remains. It also takes the width to cut the line to, because both users clip. The search for CR LF goes into FindLineEnd, so the test for the pair stands in one place.

I have GetScreenMessage return a ScreenText as well, instead of a bare length that each caller pairs with its buffer. On failure it returns length 0, which means the same as the 0 it returns today: no lines. The buffers stay with the callers, as now. I rename them from text to buf, so that text can name the message itself, and the returned pointer refers into those static arrays, so it stays valid for the whole drawing.

One alternative is to have the notice draw through an image too, or the prompt through WriteLines, so that only one loop is left. I don't want that, because the two behave differently on purpose. WriteLines touches only the cells a line covers, which matters for a notice that sits in a frame, while the prompt writes blanks over the full screen in a single VioWrtCharStr. Sharing only the splitting keeps both behaviours. I also prefer plain pointers and lengths to std::string_view here, since this code uses the platform's own types throughout and I would rather not bring a second string vocabulary into it.

Take the four-character text "A", CR, LF, "B". Today WriteLines reaches the CR at i = 1, writes one character, sets start to 3, and writes "B" when i equals len, which is 4. With TakeLine the first call finds the line end at 1 and consumes 3 characters; the second finds no CR LF in the remaining one character, so the line is "B" and the rest is empty. Both ways "A" lands on the first row and "B" on the next.

A text that is empty or ends in CR LF is the one case where the number of passes differs. For "A", CR, LF the present loop makes a last pass with n equal to 0, which writes nothing and only advances row. TakeLine returns 0 at that point, so the loop simply ends. Empty lines in the middle are still returned as lines of length 0, so they still use up a row, and WriteLines keeps its check that avoids a write of no characters.

A CR without an LF after it must remain an ordinary character, as it is now. FindLineEnd compares i + 1 with the length before it looks at the next character, so a CR in the last position is never taken as a line end and nothing beyond the text is read. For CR, CR, LF the first CR belongs to the line and the second one starts the line end, which matches both present loops. An LF alone also stays part of its line.

Clipping needs one precaution. TakeLine has to cut only the length it hands out, and must advance the remaining text by the uncut line plus its CR LF; otherwise the tail of a long line would appear as a row of its own. A line of 100 characters in the prompt therefore gives SCREEN_COLS cells of the image, and the next line begins on the next row, just as it does today when col passes the limit. That bound also makes the memcpy safe: row is below SCREEN_ROWS and the length is at most SCREEN_COLS, so every copy stays within one row of image.

For the number, diskette 12 today gives rev the digits '2' and '1' and number the string "12"; snprintf gives "12" directly. Zero gives "0" both ways, although the prompt for diskette 0 doesn't insert the number. The largest ULONG, 4294967295, has ten digits and needs eleven bytes with its NUL, so the existing twelve-byte buffer is big enough. The cast to unsigned makes the argument match the %u format, and the call needs stdio.h.

Nothing changes for the rest of the program. The install code calls AskForDiskette with a path and a diskette number, and ShowTransferNotice without arguments, and both keep their declarations and results. GetScreenMessage and WriteLines are static, so changing their parameters and return type concerns this source file alone.

A test should compare the screen cells for a few messages on both screens: one with empty lines in the middle, one ending with CR LF and one ending without it, one with a line wider than the room from its column, and one with more lines than there are rows. A failed message lookup should leave the prompt blank and the notice frame empty. A two-digit diskette number is worth a case of its own, because the order of the digits is what the old code had to reverse by hand.

@@ -3,6 +3,7 @@
 // polled, so that Ctrl+C (noted by the signal handler in the run status) ends
 // the wait whichever thread the handler runs on.
 #include <os2.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "run.h"
@@ -20,6 +21,12 @@
   STATUS_ROW_ATTR = 0x70,
   KEY_POLL_MS = 30,
   MESSAGE_BUFFER = 2048,
+};
+
+// A stretch of message text: a whole message, the rest of one, or one line.
+struct ScreenText {
+  PCSZ start;
+  ULONG length;
 };
 
 BYTE PromptColour() {
@@ -56,27 +63,44 @@
   Install.cursor_saved = 0;
 }
 
-// Retrieves a message with its insertions; the length, 0 when it failed.
-static ULONG GetScreenMessage(ULONG msg, PCHAR* inserts, ULONG count, PCHAR buf, ULONG size) {
+// Retrieves a message with its insertions into buf; empty when it failed.
+static ScreenText GetScreenMessage(ULONG msg, PCHAR* inserts, ULONG count, PCHAR buf, ULONG size) {
   ULONG len = 0;
-  if (DosGetMessage(inserts, count, buf, size - 1, msg, "oso001.msg", &len) != NO_ERROR) return 0;
+  if (DosGetMessage(inserts, count, buf, size - 1, msg, "oso001.msg", &len) != NO_ERROR) {
+    return {buf, 0};
+  }
   buf[len] = 0;
-  return len;
+  return {buf, len};
 }
 
-// Writes the lines of text (CR LF ends each) from row first_row on, each
-// from column col, clipped to the screen; an empty line writes nothing.
-static void WriteLines(PCSZ text, ULONG len, USHORT first_row, USHORT col) {
-  USHORT row = first_row;
-  ULONG start = 0;
-  for (ULONG i = 0; i <= len && row < SCREEN_ROWS; i++) {
-    if (i < len && !(text[i] == '\r' && i + 1 < len && text[i + 1] == '\n')) continue;
-    ULONG n = i - start;
-    if (n > (ULONG)(SCREEN_COLS - col)) n = SCREEN_COLS - col;
-    if (n > 0) VioWrtCharStr(text + start, (USHORT)n, row, col, 0);
-    row++;
-    i++;  // past the LF
-    start = i + 1;
+// The offset of the first CR LF in text; the text's length when it has none.
+static ULONG FindLineEnd(ScreenText text) {
+  for (ULONG i = 0; i + 1 < text.length; i++) {
+    if (text.start[i] == '\r' && text.start[i + 1] == '\n') return i;
+  }
+  return text.length;
+}
+
+// Takes the first line off rest, with the CR LF that ends it, and gives it
+// in line without the CR LF and cut to width; 0 when no text is left.
+static int TakeLine(ScreenText* rest, ULONG width, ScreenText* line) {
+  if (rest->length == 0) return 0;
+  ULONG end = FindLineEnd(*rest);
+  line->start = rest->start;
+  line->length = end < width ? end : width;
+  ULONG taken = end < rest->length ? end + 2 : end;
+  rest->start += taken;
+  rest->length -= taken;
+  return 1;
+}
+
+// Writes the lines of text from row first_row on, each from column col,
+// clipped to the screen; an empty line writes nothing.
+static void WriteLines(ScreenText text, USHORT first_row, USHORT col) {
+  const ULONG width = SCREEN_COLS - col;
+  ScreenText line;
+  for (USHORT row = first_row; row < SCREEN_ROWS && TakeLine(&text, width, &line); row++) {
+    if (line.length > 0) VioWrtCharStr(line.start, (USHORT)line.length, row, col, 0);
   }
 }
 
@@ -97,9 +121,9 @@
     VioWrtCharStr(&side, 1, row, NOTICE_LEFT, 0);
     VioWrtCharStr(&side, 1, row, NOTICE_RIGHT, 0);
   }
-  static CHAR text[MESSAGE_BUFFER];
-  ULONG len = GetScreenMessage(MSG_TRANSFER_NOTICE, NULL, 0, text, sizeof text);
-  WriteLines(text, len, NOTICE_TEXT_ROW, NOTICE_LEFT);
+  static CHAR buf[MESSAGE_BUFFER];
+  ScreenText text = GetScreenMessage(MSG_TRANSFER_NOTICE, NULL, 0, buf, sizeof buf);
+  WriteLines(text, NOTICE_TEXT_ROW, NOTICE_LEFT);
 }
 
 // Waits for Enter: 0, STATUS_INTERRUPTED, or MSG_NO_KEYS.
@@ -140,14 +164,7 @@
     drive[0] = (CHAR)('A' + (disk > 0 ? disk - 1 : 0));
   }
   CHAR number[12];
-  ULONG n = diskette, digits = 0;
-  CHAR rev[12];
-  do {
-    rev[digits++] = (CHAR)('0' + n % 10);
-    n /= 10;
-  } while (n > 0);
-  for (ULONG i = 0; i < digits; i++) number[i] = rev[digits - 1 - i];
-  number[digits] = 0;
+  snprintf(number, sizeof number, "%u", (unsigned)diskette);
 
   PCHAR inserts[3];
   ULONG count;
@@ -163,22 +180,15 @@
     inserts[2] = drive;
     count = 3;
   }
-  static CHAR text[MESSAGE_BUFFER];
-  ULONG len = GetScreenMessage(msg, inserts, count, text, sizeof text);
+  static CHAR buf[MESSAGE_BUFFER];
+  ScreenText text = GetScreenMessage(msg, inserts, count, buf, sizeof buf);
 
   // The whole screen as one image of blanks with the text laid into it.
   static CHAR image[SCREEN_ROWS * SCREEN_COLS];
   memset(image, ' ', sizeof image);
-  ULONG row = 0, col = 0;
-  for (ULONG i = 0; i < len && row < SCREEN_ROWS; i++) {
-    if (text[i] == '\r' && i + 1 < len && text[i + 1] == '\n') {
-      row++;
-      col = 0;
-      i++;
-      continue;
-    }
-    if (col < SCREEN_COLS) image[row * SCREEN_COLS + col] = text[i];
-    col++;
+  ScreenText line;
+  for (ULONG row = 0; row < SCREEN_ROWS && TakeLine(&text, SCREEN_COLS, &line); row++) {
+    memcpy(image + row * SCREEN_COLS, line.start, line.length);
   }
   VioWrtCharStr(image, sizeof image, 0, 0, 0);
   return WaitForEnter();
